The tests of the product commands judge only part of what a command leaves behind. Several listings are compared on stdout alone, two refusals on the status alone, and the refusals never require an empty stdout. The --choose test says that the other settings stay, yet ULOGPATH and OFFLINEDRV hold their first-run defaults there, so a choice that reset them would pass. Have these tests check the status and both streams of each command, show that listing writes nothing to the settings or the area table, and show that --choose and --set keep each other's values.

The four tests that work on a product run many command lines, but what they look at differs from call to call. Some keep the Result and check the status and one stream. Others write Run(...).out or Run(...).status inside an EXPECT_EQ and drop the rest. A command has three outcomes that a script depends on, namely the status, stdout and stderr, so a check of one of them leaves room for the other two to go wrong.

The JSON listing of the areas is a clear example. Today Run({"--areas", "--json"}).out is compared with the expected array and nothing else. If RunScript printed that array and then returned 1, or wrote a stray message to stderr, the comparison would still hold. With the full comparison the same behaviour gives a status of 1 where 0 is expected, and the test fails.

The refusals have the opposite gap. The loop in the --choose test compares the status and r.err, but it never looks at r.out. A refusal that printed half a result to stdout before giving up would go unnoticed, although a script that captures stdout would take that text for an answer. Two calls, --choose "A:B" 1 and --choose 1 1 without KORADMIN.EXE, check only the status, so even an empty or misleading message would pass there.

The weakest point is the claim that a choice leaves the other settings alone. After MakeProduct the test chooses directory 1 of MY AREA and expects ULOGPATH=C:\VAZU\ and an empty OFFLINEDRV. Those are the values that the first run itself stores. If --choose wrote a fresh default record with only PROGPATH and the three request fields filled in, the output would be identical and the test would pass.

I therefore store distinct values first: ULOGPATH=c:\log and OFFLINEDRV=q in one --set. They come back as C:\LOG\ and Q, because a path is upper-cased and closed with a backslash, and the drive letter is upper-cased. Under a faulty choice that put the defaults back, --show would print C:\VAZU\ and an empty drive, which no longer matches the expected text.

For the full comparison I want a single fixture member, ExpectRun, that takes the arguments and an expected Result. Result already holds exactly the status and the two streams, so it can serve as the expectation without a new type. A call such as ExpectRun({"--choose", "2", "1"}, {0, "", ""}) then states the whole outcome in one line, and a writer of a new case cannot leave out a stream by accident.

The alternative is to keep a local r and add the missing EXPECT_EQ lines at each call. That needs three or four lines for every command and leads back to the present unevenness as soon as someone shortens one of them. I also consider separate helpers for success and failure, but they would differ only in which stream is expected to be empty, and the braces of Result show that clearly enough.

A shared helper has one drawback: gtest reports a failed EXPECT at the line inside the helper. ExpectRun therefore sets a SCOPED_TRACE with the arguments, printed by testing::PrintToString, so a failure names the command line that caused it. The loop over the refusals keeps its own trace with the expected message, because the comparison of Settings() in that loop also needs one.

Listing should be a pure reading operation, and nothing in the listing test says so today. I take the bytes of the settings table and of PROD/CTL/_ANAMES.DBF before the first --areas and compare both after the last --directories. ReadBytes gives an empty vector for a file that cannot be opened, so two failed reads would compare equal. An ASSERT_FALSE on the area table's bytes rules that out before the comparison is relied on. The table layer brings a header up to date only when something was written, so an open and a close leave the bytes alone.

The second choice in the --choose test deserves more than the REQPATH it checks now. The first choice leaves LONGFILE, DISK 1 and E:\MY DIR\ behind, and the second one, directory 1 of area 2, must replace all three. The whole --show output then has to read CREME.LS, DATA1 and D:\CAFÉ\, after the same PROGPATH, ULOGPATH and OFFLINEDRV as before. If REQDNAME kept DISK 1, today's check of REQPATH would pass, while the full output would not match.

The opposite direction belongs next to it. Once a directory is chosen, --set OFFLINEDRV= must clear the drive and leave the three request fields in place. The expected output is the same text with an empty OFFLINEDRV line. I use OFFLINEDRV for this and not PROGPATH, because a new product directory might reasonably affect an earlier choice, and this test should not decide that question.

On a fresh facility the test reads back REQDFILE and ULOGPATH separately. One --show of all the settings covers these two and the rest, including the empty PROGPATH that the comment above the test explains. Since --choose performs the first run here, I also require the pause counter to stay at zero. Elsewhere the first run makes its items without boxes or waits for the command line, and rules.h describes the switch for this as off there, so this expectation should hold for --choose as well.

Two message texts are new expectations. For A:B I expect the wording that --directories gives for "..\X", with the name exchanged, and for --choose without KORADMIN.EXE the message that --areas gives. The comments beside these calls say that both names are refused before a table is opened, and that the marker file is looked for by both commands alike. The messages therefore probably come from shared code, but I infer that, and it still has to be confirmed by running the tests.

What these tests should pin down afterwards is the contract of the command line for the product: a success has status 0 and an empty stderr, a refusal or failure has its own status, its message and an empty stdout. The expected texts that are there now all stay, either as they stand or as part of a longer output, except the ULOGPATH and OFFLINEDRV lines after the first choice, which take the values stored beforehand. Nothing about the program changes, so a failure after this points to a defect that the present checks let through or to one of the two inferred texts.

@@ -85,6 +85,15 @@
     // This first --set also makes the control files, so a Settings() taken after MakeProduct
     // always finds a table. The value prod is stored as PROD\, the directory made above.
     ASSERT_EQ(Run({"--set", "PROGPATH=prod"}).status, 0);
+  }
+  // Runs one command line and compares all that it leaves behind: the status and both streams. A
+  // failure is reported at the lines here, so the trace names the command line that caused it.
+  void ExpectRun(const std::vector<std::string>& arguments, const Result& expected) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Result r = Run(arguments);
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
   }
   // The raw bytes of the file, so that a comparison notices a change in the header as well as in a
   // field.
@@ -441,32 +450,38 @@
 // same numbers.
 TEST_F(Script, AreasAndDirectoriesAsTheChooserReadsThem) {
   MakeProduct(kProduct);
-  Result r = Run({"--areas"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "1\tUPLOADS\tNew uploads\n2\tcaf\xC3\xA9\tCaf\xC3\xA9s\n3\tMY AREA\tTwo words\n");
-  EXPECT_EQ(Run({"--areas", "--json"}).out,
-            "[{\"number\": 1, \"name\": \"UPLOADS\", \"description\": \"New uploads\"}, "
-            "{\"number\": 2, \"name\": \"caf\xC3\xA9\", \"description\": \"Caf\xC3\xA9s\"}, "
-            "{\"number\": 3, \"name\": \"MY AREA\", \"description\": \"Two words\"}]\n");
+  const std::vector<uint8_t> settings = Settings();
+  const std::vector<uint8_t> areas = ReadBytes("PROD/CTL/_ANAMES.DBF");
+  // An unreadable file gives no bytes, and the comparison at the end would then prove nothing.
+  ASSERT_FALSE(areas.empty());
+  ExpectRun({"--areas"},
+            {0, "1\tUPLOADS\tNew uploads\n2\tcaf\xC3\xA9\tCaf\xC3\xA9s\n3\tMY AREA\tTwo words\n", ""});
+  ExpectRun({"--areas", "--json"},
+            {0,
+             "[{\"number\": 1, \"name\": \"UPLOADS\", \"description\": \"New uploads\"}, "
+             "{\"number\": 2, \"name\": \"caf\xC3\xA9\", \"description\": \"Caf\xC3\xA9s\"}, "
+             "{\"number\": 3, \"name\": \"MY AREA\", \"description\": \"Two words\"}]\n",
+             ""});
   // By number, or by name in either case (the accented letters included).
   for (const std::string area : {"2", "CAF\xC3\x89", " caf\xC3\xA9 "}) {
     // Number 2, the name in capitals and the name between blanks must all lead to the same area,
     // so the case folding has to cover É and é.
-    r = Run({"--directories", area});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "1\tDATA1\tD:\\CAF\xC3\x89\\\tCr\xC3\xA8me\tCREME.LST\n");
+    ExpectRun({"--directories", area}, {0, "1\tDATA1\tD:\\CAF\xC3\x89\\\tCr\xC3\xA8me\tCREME.LST\n", ""});
   }
   // The table of an area is named by the first word of its name.
-  EXPECT_EQ(Run({"--directories", "my area", "--json"}).out,
-            "[{\"number\": 1, \"disk_name\": \"DISK 1\", \"path\": \"E:\\\\MY DIR\\\\\", \"description\": "
-            "\"first\", \"file_name\": \"LONGFILENAME\"}, {\"number\": 2, \"disk_name\": \"DISK 2\", "
-            "\"path\": \"F:\\\\\", \"description\": \"no file\", \"file_name\": \"\"}]\n");
+  ExpectRun({"--directories", "my area", "--json"},
+            {0,
+             "[{\"number\": 1, \"disk_name\": \"DISK 1\", \"path\": \"E:\\\\MY DIR\\\\\", \"description\": "
+             "\"first\", \"file_name\": \"LONGFILENAME\"}, {\"number\": 2, \"disk_name\": \"DISK 2\", "
+             "\"path\": \"F:\\\\\", \"description\": \"no file\", \"file_name\": \"\"}]\n",
+             ""});
   // An area without directories is a valid answer and not an error: status 0, an empty array in
   // JSON and no line at all in plain text.
-  r = Run({"--directories", "uploads", "--json"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "[]\n");
-  EXPECT_EQ(Run({"--directories", "uploads"}).out, "");
+  ExpectRun({"--directories", "uploads", "--json"}, {0, "[]\n", ""});
+  ExpectRun({"--directories", "uploads"}, {0, "", ""});
+  // Listing only reads: the settings and the product's area table are as they were.
+  EXPECT_EQ(Settings(), settings);
+  EXPECT_EQ(ReadBytes("PROD/CTL/_ANAMES.DBF"), areas);
 }
 
 // The chosen directory's file name, disk name and path go into REQDFILE, REQDNAME and REQPATH,
@@ -474,12 +489,11 @@
 // as LONGFILE.
 TEST_F(Script, ChooseCopiesWhatF2Copies) {
   MakeProduct(kProduct);
-  Result r = Run({"--choose", "MY AREA", "1"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out + r.err, "");
-  EXPECT_EQ(Run({"--show"}).out,
-            "PROGPATH=PROD\\\nULOGPATH=C:\\VAZU\\\nOFFLINEDRV=\nREQDFILE=LONGFILE\nREQDNAME=DISK 1\n"
-            "REQPATH=E:\\MY DIR\\\n");
+  // Values other than the first run's, so that a choice which put the defaults back would show.
+  ExpectRun({"--set", "ULOGPATH=c:\\log", "OFFLINEDRV=q"}, {0, "", ""});
+  const std::string kept = "PROGPATH=PROD\\\nULOGPATH=C:\\LOG\\\nOFFLINEDRV=Q\n";
+  ExpectRun({"--choose", "MY AREA", "1"}, {0, "", ""});
+  ExpectRun({"--show"}, {0, kept + "REQDFILE=LONGFILE\nREQDNAME=DISK 1\nREQPATH=E:\\MY DIR\\\n", ""});
   const std::vector<uint8_t> before = Settings();
   struct Case {
     std::vector<std::string> arguments;
@@ -499,13 +513,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
-    r = Run(c.arguments);
-    EXPECT_EQ(r.status, app::kScriptRefused);
-    EXPECT_EQ(r.err, c.err);
+    ExpectRun(c.arguments, {app::kScriptRefused, "", c.err});
     EXPECT_EQ(Settings(), before);
   }
-  EXPECT_EQ(Run({"--choose", "2", "1"}).status, 0);
-  EXPECT_EQ(Run({"--show", "REQPATH"}).out, "D:\\CAF\xC3\x89\\\n");
+  // A second choice replaces all three values of the first one.
+  const std::string chosen = "REQDFILE=CREME.LS\nREQDNAME=DATA1\nREQPATH=D:\\CAF\xC3\x89\\\n";
+  ExpectRun({"--choose", "2", "1"}, {0, "", ""});
+  ExpectRun({"--show"}, {0, kept + chosen, ""});
+  // The other way round, a later --set leaves the choice alone.
+  ExpectRun({"--set", "OFFLINEDRV="}, {0, "", ""});
+  ExpectRun({"--show"}, {0, "PROGPATH=PROD\\\nULOGPATH=C:\\LOG\\\nOFFLINEDRV=\n" + chosen, ""});
 }
 
 TEST_F(Script, TheChooserRefusalsOfTheProduct) {
@@ -517,23 +534,24 @@
   // layer with its own code and gives kScriptFailed.
   std::filesystem::remove("PROD/AREAS/GONE.DBF");
   const std::vector<uint8_t> before = Settings();
-  Result r = Run({"--directories", "1"});
-  EXPECT_EQ(r.status, app::kScriptRefused);
-  EXPECT_EQ(r.err, "rqcfg: the area name \"..\\X\" cannot name a table of the product\n");
-  EXPECT_EQ(Run({"--choose", "A:B", "1"}).status, app::kScriptRefused);
-  r = Run({"--directories", "GONE"});
-  EXPECT_EQ(r.status, app::kScriptFailed);
-  EXPECT_EQ(r.err, "rqcfg: error 2 (File not found): Failure to open " + scratch_.Path() +
-                       "/PROD/AREAS/GONE.DBF [OpenDbf]\n");
+  ExpectRun({"--directories", "1"},
+            {app::kScriptRefused, "", "rqcfg: the area name \"..\\X\" cannot name a table of the product\n"});
+  ExpectRun({"--choose", "A:B", "1"},
+            {app::kScriptRefused, "", "rqcfg: the area name \"A:B\" cannot name a table of the product\n"});
+  ExpectRun({"--directories", "GONE"},
+            {app::kScriptFailed, "",
+             "rqcfg: error 2 (File not found): Failure to open " + scratch_.Path() +
+                 "/PROD/AREAS/GONE.DBF [OpenDbf]\n"});
   EXPECT_EQ(Settings(), before);
   // Without KORADMIN.EXE the directory is not the product's.
   std::filesystem::remove("PROD/KORADMIN.EXE");
   // KORADMIN.EXE marks a directory as the product's. It is looked for by --areas and by --choose
   // alike, and its absence counts as "not there", not as a refusal.
-  r = Run({"--areas"});
-  EXPECT_EQ(r.status, app::kScriptNotThere);
-  EXPECT_EQ(r.err, "rqcfg: no KORADMIN.EXE in the product's directory \"PROD\\\"; set PROGPATH\n");
-  EXPECT_EQ(Run({"--choose", "1", "1"}).status, app::kScriptNotThere);
+  const Result no_product = {
+      app::kScriptNotThere, "",
+      "rqcfg: no KORADMIN.EXE in the product's directory \"PROD\\\"; set PROGPATH\n"};
+  ExpectRun({"--areas"}, no_product);
+  ExpectRun({"--choose", "1", "1"}, no_product);
   EXPECT_EQ(Settings(), before);
 }
 
@@ -545,12 +563,15 @@
   errors::TrapErrors = false;
   ASSERT_TRUE(testing_support::MakeProduct("", kProduct)) << errors::ErrorMessage;
   std::filesystem::remove("CTL/_GSET.DBF");  // not a facility yet
-  const Result r = Run({"--choose", "2", "1"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectRun({"--choose", "2", "1"}, {0, "", ""});
+  EXPECT_EQ(pauses, 0u);
   // CREME.LST has 9 characters, so the last one is cut off. The ULOGPATH below shows that the
   // first run's default record was made before the choice was stored.
-  EXPECT_EQ(Run({"--show", "REQDFILE"}).out, "CREME.LS\n");
-  EXPECT_EQ(Run({"--show", "ULOGPATH"}).out, "C:\\VAZU\\\n");
+  ExpectRun({"--show"},
+            {0,
+             "PROGPATH=\nULOGPATH=C:\\VAZU\\\nOFFLINEDRV=\nREQDFILE=CREME.LS\nREQDNAME=DATA1\n"
+             "REQPATH=D:\\CAF\xC3\x89\\\n",
+             ""});
 }
 
 }  // namespace
